When several contacts begin or end in the same physics step, the order in which behaviours hear about them follows the iteration order of hash maps. Two crates landing together, or one collider leaving while it touches three others, can therefore be reported in an order that game code cannot predict and that another standard library may change. Scripts that count, score or chain on these calls need a defined order. Report the exits of a step, its enters and the exits of a removed collider by ascending collider ids. Which contacts are reported, and with which points, stays as it is.

Gather currently builds a local `std::unordered_map<Key, Seen, KeyHash>` called `seen` and fills it from Bullet's manifold points. It then walks `touching_` to queue exits, and walks `seen` to queue enters and trigger enters. Both walks append straight to `events_`, so the iteration order of two hash maps becomes the order of the events. Step.cpp calls Dispatch after Gather, and behaviours hear the events in the order in which they were queued.

That order has no meaning. It depends on `KeyHash`, on the bucket count, on the insertion history and on the standard library. `touching_` lives across steps, so its bucket count also reflects how many pairs touched at some earlier moment. The same three exits can therefore come out differently in a scene that was busier a minute ago. Forget has the same weakness, because it walks `touching_` too and queues each exit as it meets it.

The pair key already offers a natural order. In Gather the two records are swapped when needed so that the lower collider id comes first, whichever body Bullet lists first. Comparing by `a` and then by `b` is therefore a total order over pairs that does not depend on Bullet's listing. The ids are probably handed out in creation order, which would make the result easy to predict for someone writing a behaviour, but the ordering is well defined either way.

The smallest fix would be to sort `events_` at the end of Gather. I reject it because `events_` can already hold exits queued by Forget before this step, and sorting everything would mix those with the new ones. It could also move an enter ahead of an exit. Sorting has to happen inside each group: the exits of one Forget, the exits of one Gather, and the enters of one Gather.

Another option is to turn `seen` into a `std::map`. That would order the enters, but the exits come from `touching_`, whose type is declared in the header, so they would need a separate sort anyway. A map would also keep one node per pair plus a separate vector of points inside it, rebuilt on every step. I prefer a flat vector with one `Contact` per manifold point, sorted by key, so that the points of a pair lie next to each other.

The sort must be stable. A pair can collect several points, possibly from more than one manifold, and `Collision::contacts` lists them in the order in which Bullet delivers them. With `std::stable_sort` equal keys keep that relative order, so the point list inside an enter event is the same as today. A plain `std::sort` would be free to shuffle the points of a pair, which would replace one unspecified order with another.

The distance rule needs care. Today an entry is created in `seen` before the distance is tested, so a point that is only near keeps an existing pair alive, while only a point closer than `kTouchingDistance` starts a new one. I keep that split by storing every point whatever its distance, with the distance in `separation`. The exit check looks only for the presence of the key. The enter pass copies only the points below `kTouchingDistance` and skips the pair when there are none, which is exactly what the `overlapping` flag expresses now.

For the exits I want one helper, since Gather and Forget contain the same loop with a different condition. `TakeEnded` extracts the matching elements from the map as node handles, sorts them by key and returns them. Extraction invalidates only iterators to the extracted element, so advancing the iterator first makes the loop safe. It also lets the exit event move the `Pair` out of the node instead of copying its handles before an erase.

The helpers sit in the anonymous namespace, while `Key` and `Pair` are private to ContactTracker. A plain function there could not name those types, and a new private member would mean changing the header. Function templates avoid both problems, because the types are deduced from the arguments that the member functions pass in. `ComesBefore` is a template for that reason alone, and its comment says so, since a template over a single key type otherwise looks odd.

Take a floor with collider id 1 and three crates with ids 5, 6 and 7 that land in the same step. The keys are {1, 5}, {1, 6} and {1, 7}. Under the present lines the three enter events follow whatever order `seen` yields, so 7 before 5 is as legitimate as 5 before 7. Under the new lines the contacts are sorted first, and the events are queued for 5, then 6, then 7, even if Bullet lists the manifold of crate 7 first.

For the removal case, suppose collider 6 touches 2, 4 and 9, none of them as a trigger pair. PhysicsImpl.cpp calls Forget with the id of the record, here 6. Today the exits for {2, 6}, {4, 6} and {6, 9} are queued in bucket order. With `TakeEnded` they are queued in exactly the order I just wrote, and all three pairs have left `touching_` when the function returns, as they have now.

The near-contact case must give the same result before and after. If {1, 5} is already in `touching_` and its only point has a distance of 0.015, the key is found among the sorted contacts, so no exit is queued. If the pair is new, the same point fails the comparison with 0.001, `points` stays empty and nothing starts. A new point at 0.0005 passes the comparison and queues an enter. Trigger pairs still end without an event, because both exit loops keep the test on `trigger`.

The cost moves a little. Every step now sorts the manifold points, and the exit check does a binary search where it did a hash lookup. In return, the per-pair map nodes disappear, and a point vector is built only for pairs that are not yet touching. The midpoint is now computed for near points as well, which is one addition and one multiplication of vectors. I have not measured any of this, but I expect the contact count of a step to be small enough for the sort not to matter.

A test should pin down the order rather than the mechanism. Dropping several boxes on one floor in the same step and recording the enter calls should give ascending collider ids, and disabling the floor should give the exits in that same order. It is worth creating the boxes so that creation order and position differ, so that the order cannot come from the broadphase by accident. A further check should let one pair end while another begins in the same step, and expect the exit first, since Gather still queues its exits before its enters.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into enter, exit and trigger calls on behaviours. Gather
- * collapses the manifolds into one entry per collider pair, compares those with touching_ and
- * queues events; Dispatch then empties the queue and runs Notify once from either side of a pair.
+ * sorts the manifold points by collider pair, compares the pairs with touching_ and queues events;
+ * Dispatch then empties the queue and runs Notify once from either side of a pair. Exits and enters
+ * are queued in the order of the pairs' collider ids, not in the order a hash map lists them.
  * Forget queues exits for a collider that leaves between gathers. Sides hold handles and copied
  * values rather than ColliderRecord pointers, because a record can be destroyed before its exit is
  * reported.
@@ -25,6 +26,27 @@
 // on another (or was put down exactly on it) sits at distance 0, never below it, so touching allows a
 // millimetre.
 constexpr float kTouchingDistance = 1e-3f;
+
+// The order in which pairs are reported: by the lower collider id, then by the higher one. A template
+// only because the key type is private to ContactTracker.
+template <class Key> bool ComesBefore(const Key& left, const Key& right) {
+    return left.a != right.a ? left.a < right.a : left.b < right.b;
+}
+
+// Takes the pairs whose key satisfies `ended` out of the map and returns them in reporting order. The
+// map's own order depends on its bucket count, and so on how many pairs touched at some earlier time.
+template <class Touching, class Ended>
+std::vector<typename Touching::node_type> TakeEnded(Touching& touching, const Ended& ended) {
+    std::vector<typename Touching::node_type> taken;
+    for (auto it = touching.begin(); it != touching.end();) {
+        // Advanced first: extracting invalidates the iterators to the extracted element only.
+        const auto at = it++;
+        if (ended(at->first)) taken.push_back(touching.extract(at));
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& left, const auto& right) { return ComesBefore(left.key(), right.key()); });
+    return taken;
+}
 } // namespace
 
 ContactTracker::Side ContactTracker::SideOf(const ColliderRecord& record) {
@@ -47,13 +69,14 @@
 }
 
 void ContactTracker::Gather(PhysicsImpl& impl) {
-    struct Seen {
-        const ColliderRecord* a = nullptr;
-        const ColliderRecord* b = nullptr;
-        bool overlapping = false;
-        std::vector<Point> points;
+    // One manifold point and the pair it belongs to.
+    struct Contact {
+        Key key;
+        const ColliderRecord* a;
+        const ColliderRecord* b;
+        Point point;
     };
-    std::unordered_map<Key, Seen, KeyHash> seen;
+    std::vector<Contact> contacts;
     const int manifolds = impl.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
@@ -72,50 +95,53 @@
                 std::swap(a, b);
                 normal = -normal;
             }
-            // The entry is made before the distance is tested, and its mere presence keeps an old
-            // pair touching. A point 0.015 away starts nothing but holds off the exit; one at
-            // 0.0005 also starts a new pair.
-            Seen& entry = seen[Key{a->id, b->id}];
-            entry.a = a;
-            entry.b = b;
+            // Kept whatever its distance, because the mere presence of a point keeps an old pair
+            // touching. A point 0.015 away starts nothing but holds off the exit; one at 0.0005
+            // also starts a new pair.
             const float distance = contact.getDistance();
-            if (distance < kTouchingDistance) {
-                entry.overlapping = true;
-                const glm::vec3 middle =
-                    (ToGlm(contact.getPositionWorldOnA()) + ToGlm(contact.getPositionWorldOnB())) * 0.5f;
-                entry.points.push_back({middle, normal, distance});
-            }
+            const glm::vec3 middle =
+                (ToGlm(contact.getPositionWorldOnA()) + ToGlm(contact.getPositionWorldOnB())) * 0.5f;
+            contacts.push_back({Key{a->id, b->id}, a, b, Point{middle, normal, distance}});
         }
     }
 
-    for (auto it = touching_.begin(); it != touching_.end();) {
-        if (seen.find(it->first) != seen.end()) {
-            ++it;
-            continue;
-        }
-        // Trigger pairs end silently. For the others the event takes its own copy of the pair,
-        // since the erase below destroys this one.
-        if (!it->second.trigger) events_.push_back({Kind::Exit, it->second, {}});
-        it = touching_.erase(it);
-    }
-    for (auto& [key, entry] : seen) {
-        if (!entry.overlapping || touching_.find(key) != touching_.end()) continue;
-        Pair pair{SideOf(*entry.a), SideOf(*entry.b), entry.a->trigger || entry.b->trigger};
-        touching_.emplace(key, pair);
-        events_.push_back({pair.trigger ? Kind::TriggerEnter : Kind::Enter, pair, std::move(entry.points)});
+    // Brings the points of a pair side by side. Stable, so that they stay in the order Bullet gave them.
+    std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& left, const Contact& right) {
+        return ComesBefore(left.key, right.key);
+    });
+
+    const auto ended = [&contacts](const Key& key) {
+        const auto at = std::lower_bound(
+            contacts.begin(), contacts.end(), key,
+            [](const Contact& contact, const Key& wanted) { return ComesBefore(contact.key, wanted); });
+        return at == contacts.end() || at->key != key;
+    };
+    for (auto& node : TakeEnded(touching_, ended)) {
+        // Trigger pairs end silently.
+        if (!node.mapped().trigger) events_.push_back({Kind::Exit, std::move(node.mapped()), {}});
+    }
+
+    // Each round handles one pair, whose points are [first, last).
+    for (auto first = contacts.begin(), last = first; first != contacts.end(); first = last) {
+        last = std::find_if(first, contacts.end(),
+                            [&first](const Contact& contact) { return contact.key != first->key; });
+        if (touching_.find(first->key) != touching_.end()) continue;
+        std::vector<Point> points;
+        for (auto at = first; at != last; ++at)
+            if (at->point.separation < kTouchingDistance) points.push_back(at->point);
+        if (points.empty()) continue;
+        Pair pair{SideOf(*first->a), SideOf(*first->b), first->a->trigger || first->b->trigger};
+        touching_.emplace(first->key, pair);
+        events_.push_back({pair.trigger ? Kind::TriggerEnter : Kind::Enter, pair, std::move(points)});
     }
 }
 
 void ContactTracker::Forget(std::uint64_t colliderId) {
-    for (auto it = touching_.begin(); it != touching_.end();) {
-        if (it->first.a != colliderId && it->first.b != colliderId) {
-            ++it;
-            continue;
-        }
-        // Queued while the pair is still known: once it is erased, Gather has nothing left to
-        // compare and would report no exit.
-        if (!it->second.trigger) events_.push_back({Kind::Exit, it->second, {}});
-        it = touching_.erase(it);
+    const auto involved = [colliderId](const Key& key) { return key.a == colliderId || key.b == colliderId; };
+    for (auto& node : TakeEnded(touching_, involved)) {
+        // Queued here because the pair has just left touching_: Gather has nothing left to compare
+        // and would report no exit.
+        if (!node.mapped().trigger) events_.push_back({Kind::Exit, std::move(node.mapped()), {}});
     }
 }
 
